The tests for MotionGate cover a reader that stops at its first limit and then is opened, closed or cancelled once. None of them covers playback moving on: room given back with release, limits changed with set_limits while a reader waits, or a frame given back between count_frame and wait_for_room. A mistake there would either stall an animation or let its reader decode far ahead and fill memory. Please cover these cases, including how many frames have passed in all and how many still count against the limit. Keep the existing checks as strict as they are.

MotionGate limits how far a reader thread may run ahead of playback. The existing test for its limits starts a thread that calls after_frame up to 40 times, waits until gate.waiting() is true, and checks frames_sent(). It then opens the gate, closes it or raises the cancel flag. Each gate is therefore held exactly once and let go exactly once, for good.

An animated image's stream does not use the gate that way. Its reader goes over the file again and again, and the playhead releases room in the gate as it moves. The gate has release for that, set_limits for a window that changes, and frames_passed for the total regardless of what was given back. The limits test uses none of the three, although each can go wrong without affecting the behaviour it does check.

The two likely failures are easy to describe. If release forgot to wake the reader or did not reduce the byte count, the reader would stay held and the animation would freeze once its first window had played. If release gave back too much, the reader would run ahead and the memory limit would mean nothing. Both need a check that the reader sends exactly as many frames as were given back, and then waits again.

The obstacle to writing such a check is that the reader thread is written inline in the limits test, together with its flags, its polling loop and its pause. Copying that into two more tests would leave three versions of the delicate part. I prefer to move it into a small class, GateReader, which owns the thread, the cancel flag and the stopped flag. The limits test then uses it as well, so there is one definition of a reader being held at its limit.

The polling has to change slightly for a gate that is held more than once. Waiting for waiting() alone is enough the first time, but right after a release the reader may not have woken yet, so waiting() can still be true from the previous hold. held_after therefore polls until frames_passed() has reached the expected total and waiting() is true. It then sleeps 20 ms, as the present test does, and requires the total to be exactly the expected one. The sleep is what catches a reader that does not stay held.

I count with frames_passed() and not frames_sent() in held_after because frames_sent() goes down on a release and comes back to the same value when the reader refills the window. With a limit of 4, frames_sent() is 4 both before a release and after the refill, so it cannot tell that the reader moved. The total only grows. The tests still check frames_sent() separately, because that is the number the limits are compared with.

Take the frame limit of 4 with frames of 10 bytes. The reader first stops with a total of 4. Giving back 1 frame lets it send 1 more, for a total of 5; giving back 3 leads to 8, and giving back all 4 leads to 12. After each step frames_sent() is 4 again. Today no gate in the limits test gets past its first stop without being opened for good, so a release that did nothing would go unnoticed there.

The same steps must hold for the byte limit, and I choose 45 bytes with a frame limit of 10 so that the bytes decide. After 4 frames the gate has 40 bytes, and a fifth frame would make 50, which passes 45. After 3 frames it has 30, and one more makes 40, which fits. The expected totals are thus the same as for the frame limit, and one loop serves both cases. The test ends by closing the gate while the reader waits, which also shows that close still stops a reader that has been let on several times.

Changing the limits needs its own sequence. Starting from a limit of 3, raising it to 6 must wake the waiting reader and hold it again at 6. Lowering it to 2 and giving back 4 frames leaves 2 counted, which is exactly the new limit, so the total must stay at 6. Giving back one more leaves 1 counted and lets a single frame through, for a total of 7. That middle step pins down that a release below the old limit is judged by the new one.

I then switch the same gate to 10 frames and 35 bytes. At that point 2 frames and 20 bytes are counted, so one more frame brings it to 30 bytes and the next would reach 40, past 35. The total becomes 8. Opening the gate after that must let the remaining frames of the 40 through without stopping the reader. I do not call set_limits on a gate that is already open, because its comment does not settle what that should mean, and a test should not decide it by accident.

The split form, count_frame followed by wait_for_room, exists for a reader whose frame may be released as soon as it is sent. What matters is the order: the release may arrive between the two calls. That can be tested on one thread without any timing. With a limit of 1, I count a frame, give it back, and then ask for room, which must be granted at once; three rounds give totals of 1, 2 and 3 with 0 frames counted after each. A fourth frame that is not given back sits at the limit, and with cancel already raised wait_for_room must return false.

I leave out one case on purpose. A first frame larger than the byte limit is let through, and the limits test already has that case. What happens when such a frame is given back and a second one of the same size follows depends on how the gate treats an empty window, which its comments do not spell out. That probably deserves a decision in the gate itself before a test fixes it.

GateReader closes the gate and joins its thread in its destructor. The inline std::thread must be joined by hand, and leaving the scope earlier would end the whole test program. Because the reader is declared after the gate, it is destroyed first, so the thread never uses a dead gate. The thread is the last member for the same reason: the flags it reads and writes are constructed before it starts.

The limits test keeps all of its checks: waiting() is true, frames_sent() equals the expected count, the stopped flag matches the way it was let go, and the final count is the whole clip or the frames sent before the hold. It also gains the check that held_after returns true. The clip length of 40 becomes a shared constant, since the new tests need a clip that is comfortably longer than any of their windows. The cost is several 20 ms pauses, which I accept, because proving that a thread does not move on needs some waiting.

@@ -1,7 +1,8 @@
 // Decode and stream jobs as the shell drives them: a motion photo pair on disk (PIC.jpg + PIC.mov) whose
 // clip is streamed by a stand-in reader the test feeds chunk by chunk, and an animated GIF item whose
 // decode the test can hold back. Results that arrive stale are dropped; what users asked for and could
-// not get is told once.
+// not get is told once. The gate that keeps a reader from running ahead of playback is tested by itself,
+// with a plain thread as the reader.
 
 #include <gtest/gtest.h>
 
@@ -348,6 +349,45 @@
     }
 }
 
+constexpr std::size_t kClipFrames = 40;
+
+// A reader on its own thread that sends kClipFrames frames of `frame_bytes` each through a gate and stops
+// when the gate tells it to. Going out of scope closes the gate and joins the thread.
+class GateReader {
+public:
+    GateReader(MotionGate& gate, std::uint64_t frame_bytes)
+        : gate_(gate), thread_([this, frame_bytes] {
+              for (std::size_t i = 0; i < kClipFrames; ++i) {
+                  if (!gate_.after_frame(frame_bytes, cancel)) {
+                      stopped = true;
+                      return;
+                  }
+              }
+          }) {}
+    ~GateReader() {
+        gate_.close();
+        join();
+    }
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+    // Whether the reader comes to wait at the gate once `frames` frames have passed in all, and no later.
+    bool held_after(std::size_t frames) const {
+        const auto give_up = Clock::now() + std::chrono::seconds(10);
+        while (!(gate_.frames_passed() >= frames && gate_.waiting()) && Clock::now() < give_up)
+            std::this_thread::sleep_for(milliseconds(1));
+        std::this_thread::sleep_for(milliseconds(20));  // a reader that did not wait would be far past now
+        return gate_.waiting() && gate_.frames_passed() == frames;
+    }
+
+    std::atomic<bool> cancel{false};
+    std::atomic<bool> stopped{false};  // the gate told the reader to stop
+
+private:
+    MotionGate& gate_;
+    std::thread thread_;  // last: it uses the members above
+};
+
 // The reader of a clip streamed ahead sends its first frames and then waits at the gate: until play
 // opens it (the rest follows), or the stream is dropped (closed, or its cancel flag raised at exit),
 // when it stops.
@@ -368,32 +408,66 @@
         for (const Then then : {Then::Open, Then::Close, Then::Cancel}) {
             SCOPED_TRACE(std::string(c.what) + (then == Then::Open ? ", opened" : then == Then::Close ? ", closed" : ", cancelled"));
             MotionGate gate(c.frame_limit, c.byte_limit);
-            std::atomic<bool> cancel{false};
-            std::atomic<bool> stopped{false};
-            constexpr std::size_t kClipFrames = 40;
-            std::thread reader([&] {
-                for (std::size_t i = 0; i < kClipFrames; ++i) {
-                    if (!gate.after_frame(c.frame_bytes, cancel)) {
-                        stopped = true;
-                        return;
-                    }
-                }
-            });
-            const auto give_up = Clock::now() + std::chrono::seconds(10);
-            while (!gate.waiting() && Clock::now() < give_up) std::this_thread::sleep_for(milliseconds(1));
-            std::this_thread::sleep_for(milliseconds(20));  // a reader that did not wait would be far past now
+            GateReader reader(gate, c.frame_bytes);
+            EXPECT_TRUE(reader.held_after(c.through));
             EXPECT_TRUE(gate.waiting());
             EXPECT_EQ(gate.frames_sent(), c.through);
             switch (then) {
                 case Then::Open: gate.open(); break;
                 case Then::Close: gate.close(); break;
-                case Then::Cancel: cancel = true; break;
+                case Then::Cancel: reader.cancel = true; break;
             }
             reader.join();
-            EXPECT_EQ(stopped.load(), then != Then::Open);
+            EXPECT_EQ(reader.stopped.load(), then != Then::Open);
             EXPECT_EQ(gate.frames_sent(), then == Then::Open ? kClipFrames : c.through);
         }
     }
+}
+
+// Playback moving past frames gives their room back: the reader sends that many more and waits again.
+TEST(MotionGate, SendsAsManyMoreFramesAsAreGivenBack) {
+    const struct {
+        const char* what;
+        std::size_t frame_limit;
+        std::uint64_t byte_limit;
+    } cases[] = {{"the frame limit", 4, 1000}, {"the byte limit", 10, 45}};  // both hold 4 frames of 10 bytes
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MotionGate gate(c.frame_limit, c.byte_limit);
+        GateReader reader(gate, 10);
+        std::size_t passed = 4;
+        EXPECT_TRUE(reader.held_after(passed));
+        for (const std::size_t back : {1u, 3u, 4u}) {
+            gate.release(back, back * 10);
+            passed += back;
+            EXPECT_TRUE(reader.held_after(passed));
+            EXPECT_EQ(gate.frames_sent(), 4u);
+        }
+        gate.close();
+        reader.join();
+        EXPECT_TRUE(reader.stopped.load());
+        EXPECT_EQ(gate.frames_passed(), 12u);
+    }
+}
+
+// Limits changed while the reader waits count at once, with the frames already sent.
+TEST(MotionGate, AWaitingReaderFollowsNewLimits) {
+    MotionGate gate(3, 1000);
+    GateReader reader(gate, 10);
+    EXPECT_TRUE(reader.held_after(3));
+    gate.set_limits(6, 1000);
+    EXPECT_TRUE(reader.held_after(6));
+    gate.set_limits(2, 1000);
+    gate.release(4, 40);  // 2 left: still at the new limit
+    EXPECT_TRUE(reader.held_after(6));
+    gate.release(1, 10);
+    EXPECT_TRUE(reader.held_after(7));
+    gate.set_limits(10, 35);  // 20 bytes left: one more frame fits
+    EXPECT_TRUE(reader.held_after(8));
+    gate.open();
+    reader.join();
+    EXPECT_FALSE(reader.stopped.load());
+    EXPECT_EQ(gate.frames_passed(), kClipFrames);
 }
 
 // A clip kept whole is sent as far as the engine grants, and never past its room: the frame that would
@@ -453,5 +527,22 @@
     }
 }
 
+// A frame counted before it is sent may be given back before its reader asks for room: it then takes none.
+TEST(MotionGate, AFrameGivenBackBeforeTheWaitTakesNoRoom) {
+    MotionGate gate(1, 1000);
+    std::atomic<bool> cancel{false};
+    for (std::size_t i = 1; i <= 3; ++i) {
+        gate.count_frame(10);
+        EXPECT_EQ(gate.frames_sent(), 1u);
+        gate.release(1, 10);
+        EXPECT_TRUE(gate.wait_for_room(10, cancel));
+        EXPECT_EQ(gate.frames_sent(), 0u);
+        EXPECT_EQ(gate.frames_passed(), i);
+    }
+    gate.count_frame(10);  // kept: the gate is at its limit
+    cancel = true;
+    EXPECT_FALSE(gate.wait_for_room(10, cancel));
+}
+
 }  // namespace
 }  // namespace kz::engine
